When the shape shown from the followed object is deselected while another shape of that object is selected, the views can jump to a different object that comes earlier in the selection. They should stay with the followed object and show its other selected shape, so users don't lose their place.

ShapeViewTrackerUpdate first tries to keep the followed node. When that fails, ChooseFromSelection walks the selection from index 0, and the first match wins. The walk gives no preference to the node in m_node, even though that node may still be selected and may only have swapped one chosen contained shape for another. An object earlier in the selection can then take over the views, although the user is still working in the followed one.

Suppose the selection is A, B and the tracker follows B with index 2. Later a shape of A is selected as well, and B stays followed because its shape 2 is still selected. Now B's bits go from 0,0,1,0 to 0,0,0,1 and a recheck arrives. Today the loop meets A first and follows it with A's shape, say index 0. With the new check, B is examined before the loop, FirstSelectedShape gives 3, and B stays followed with index 3. If B's bits are 0,0,0,0, FirstSelectedShape gives -1 and the loop runs as it does now, so A is followed.

I put the check at the start of ChooseFromSelection and not in the code that decides whether the followed node stands. Here it can use EvaluatedObject at the current time, the same object the loop examines for every candidate, so both judge a node by the same data. A node that was dropped leaves m_node null, and the check is then skipped. An object whose SuperClassID is SHAPE_CLASS_ID is also left to the loop, which has its own branch for whole shapes. Passing m_node to ShapeViewTrackerSetNode changes only the index, because the node is already followed. Dependents still need kRefMsgShapeViewSubShapeChosen, since the shape they show is a different one.

The two comments that describe the order of choice have to mention the followed node's precedence. A test should use two selected objects with contained shapes, follow the second one, move its selected bit, send kRefMsgShapeViewRecheck, and expect the same node, the new index and message 294. A second case should clear all bits of the followed object and expect the first object to be chosen.

@@ -2,8 +2,9 @@
  * Picks the node the shape views show and remembers it until something makes the choice stale.
  * NotifyRefChanged only lowers m_valid and tells the dependents; the new choice is made later,
  * when ShapeViewTrackerGetNode runs ShapeViewTrackerUpdate. That first tries to keep the followed
- * node and otherwise searches the selection. Storing a node in SetReference raises m_valid again,
- * so a search that finds nothing is repeated on the next request.
+ * node, then looks for another selected shape in it, and otherwise searches the selection. Storing
+ * a node in SetReference raises m_valid again, so a search that finds nothing is repeated on the
+ * next request.
  */
 #include <scene/ShapeTracker.h>
 
@@ -182,14 +183,26 @@
     NodeSelection* selection = GetSelectionSet();
     const int count = NodeSelGetCount(selection);
     const TimeValue t = CmdGetTime();
+    // A node still followed here is selected but its shown shape is lost. Another selected shape of
+    // the same object goes before the search, so the views do not jump to an object that merely
+    // comes earlier in the selection.
+    Object* followed = m_node ? EvaluatedObject(m_node, t) : nullptr;
+    if (followed && followed->SuperClassID() != SHAPE_CLASS_ID && followed->NumContainedShapes() > 0) {
+        const int chosen = FirstSelectedShape(followed);
+        if (chosen >= 0) {
+            ShapeViewTrackerSetNode(m_node, kContainedShape, chosen);
+            Tell(kRefMsgShapeViewSubShapeChosen);
+            return;
+        }
+    }
     INode* found = nullptr;
     for (int i = 0; i < count; ++i) {
         INode* node = NodeSelGetNode(selection, i);
         Object* object = node ? EvaluatedObject(node, t) : nullptr;
         if (!object)
             continue;
-        // The first match in selection order wins, so an object with a selected contained shape
-        // that comes before a whole shape is the one followed.
+        // After the followed node, the first match in selection order wins, so an object with a
+        // selected contained shape that comes before a whole shape is the one followed.
         if (object->SuperClassID() == SHAPE_CLASS_ID) {
             ShapeViewTrackerSetNode(node, kWholeShape, 0);
             Tell(kRefMsgShapeViewShapeChosen);
